The progress window for writing space boundaries counts one step per entry of the zone lists. However, a zone whose space cannot be found is passed over without taking any steps, so the window stands still there and the run ends short of its total. Each zone handled should advance the progress by exactly as many steps as its list has entries, so that a run that is not cancelled ends at its total. The written boundaries stay the same.

WriteSpaceBoundaries sets the total for CXProgress by adding up the sizes of all zone lists, so each list has an implied share of list.size() steps. WriteZoneBoundaries does not always honour that share. When GetSpace fails, it returns before anything touches progress. On the normal path, the steps are whatever ComputeSpaceFaces reports plus a final progress.Step(1). The result of ComputeSpaceFaces is discarded, so if the matching stops early, nobody notices that some of its steps are missing.

Take two lists of 12 and 5 entries, which give a total of 17, and suppose that the first zone has no space. At present the first zone contributes 0 steps. If the matching of the second zone reports 4 elements, that zone contributes 4 + 1 = 5, and the run ends at 5 of 17. With the change, the first zone contributes a single step of 12 and the second contributes its 4 single steps followed by 1, so the run ends at 17. If the matching of the second zone stopped after 2 elements, the present code would count 3 steps, while the new code passes on the 2 steps and then adds the remaining 3.

The smallest remedy would be a progress.Step(int32_t(list.size())) in front of the early return, but that covers only the missing space and leaves the interrupted matching short. Lowering the total in advance would mean looking up every space twice, and it could not foresee where the matching stops. I prefer a small CXSpaceProgress of its own, ZoneSteps, which knows the zone's share, forwards steps to the run's progress and hands over the remainder in its destructor. ComputeSpaceFaces already takes a CXSpaceProgress pointer, so it can receive this object without any change to its signature. The destructor also covers both ways out of WriteZoneBoundaries, so the final progress.Step(1) is no longer needed.

ZoneSteps also limits what it forwards to the steps that are left, so a zone cannot push the count beyond its share. An empty list has a share of 0 and causes no step, which agrees with what it adds to the total. I declare the object before the early return and before the zone's geometry, so the remainder is reported after that geometry is destroyed. GetSpace, held.Release and CreateSpaceBoundaries keep their arguments and their order, so the written boundaries do not depend on the new object. A short comment at the total states the rule that both functions now rely on.

WriteZoneBoundaries accepts any CXSpaceProgress, so a test can pass one that adds up its steps. It should pin down that a list of several entries whose space index is invalid yields exactly list.size() steps and writes no boundary. It should also check that a zone with a valid space yields the same sum as its list size, and that an empty list yields 0.

@@ -41,6 +41,30 @@
   for (const int32_t k : lists.zoneLists[l])
     if (k >= 0 && size_t(k) < last.size() && last[size_t(k)] == l) lists.bodies[size_t(k)].reset();
 }
+
+// One zone's share of the run's progress: as many steps as its list has
+// entries, whichever way the zone ends. What the matching leaves of the
+// share is stepped when the zone is done.
+class ZoneSteps : public CXSpaceProgress {
+ public:
+  ZoneSteps(CXSpaceProgress& run, int32_t share) : run_(run), left_(share) {}
+  ~ZoneSteps() override {
+    if (left_ > 0) run_.Step(left_);
+  }
+  ZoneSteps(const ZoneSteps&) = delete;
+  ZoneSteps& operator=(const ZoneSteps&) = delete;
+
+  void Step(int32_t n) override {
+    const int32_t taken = std::min(n, left_);
+    if (taken < 1) return;
+    left_ -= taken;
+    run_.Step(taken);
+  }
+
+ private:
+  CXSpaceProgress& run_;
+  int32_t left_;
+};
 
 }  // namespace
 
@@ -139,6 +163,8 @@
 bool WriteSpaceBoundaries(exchange::ExportContext& context, SpaceBoundaryLists& lists) {
   if (lists.references.size() != lists.bodies.size() || lists.zoneLists.size() != lists.zoneSpaces.size())
     return false;
+  // One step for each entry of the zone lists: WriteZoneBoundaries takes
+  // the whole share of its list, also for a zone it passes over.
   int32_t total = 0;
   for (const std::vector<int32_t>& list : lists.zoneLists) total += int32_t(list.size());
   CXProgress progress(48, 49, total);
@@ -170,14 +196,14 @@
                          HeldSpaceBoundaries& held, CXSpaceProgress& progress) {
   exchange::SpaceRecord space;
   const std::vector<int32_t>& list = lists.zoneLists[l];
+  ZoneSteps steps(progress, int32_t(list.size()));
   if (!context.GetSpace(lists.zoneSpaces[l], &space) || list.empty()) return;
   CXSpaceRelGeom zone;
   zone.Assign(*lists.bodies[size_t(list[0])]);
   (void)zone.ResetOwners();
-  (void)ComputeSpaceFaces(zone, lists.references, lists.bodies, list, &progress);
+  (void)ComputeSpaceFaces(zone, lists.references, lists.bodies, list, &steps);
   held.Release(space.space);
   (void)CreateSpaceBoundaries(zone, context, space.placement, IfcSpace_Hnd(space.space), &held);
-  progress.Step(1);
 }
 
 void ExportSpaceBoundaries(exchange::ExportContext& context) {
